In `CamposPropsInfo`, finding a table's cached fields is harder to follow than it should be. The scan gathers positions one by one, although the records it accepts always lie side by side. When nothing is found, the method loads the catalog and then calls itself with `Recursiva_2Vez` set to true, just to repeat the search. Please make the search a single readable step that can be repeated after the load, without the self-call. Results, the conditions for loading and the meaning of the existing arguments must stay as they are, because client programs depend on them.

`CamposPropsInfo` does three things in one body: it searches the cache, loads from the catalog when the search finds nothing, and builds the property array. The search is the awkward part. It walks `fields` by index, pushes each match into a `std::vector<size_t>`, and breaks at the first record that does not match once `achados` is no longer empty. The positions in `achados` are therefore always consecutive, so the vector holds nothing that a start and an end would not express.

The second awkwardness comes from the first. Because the loop is written inline, the only way to search again after the load is to run the whole method again. That is why it calls itself with `Variant(true)` for `Recursiva_2Vez`, which splits the table name and converts `Campo` a second time. A reader has to trace the flag through both calls to be sure that the recursion ends after one load.

I move the search into a file-local function, `CamposNaCache`, that takes the cache, the bare table name and the field name. It finds the first match with `std::find_if` and the end of the run with `std::find_if_not`, using the same predicate for both: the table must be equal, and the name must be equal unless `campo` is empty. It returns a `std::span` over the records themselves, so the loop that fills the array reads each record directly instead of going through `fields[i]`. The file already uses range-for loops with an initializer, which are C++20, so `std::span` needs no newer language version. `<algorithm>` and `<span>` become direct includes.

I considered `std::copy_if` into a vector, but it would change the result. Take cached records whose tables are `clientes`, `clientes`, `artigos`, `clientes`, and a request for `clientes` without a field. The present loop collects positions 0 and 1 and breaks at position 2, so the last record is ignored. With the new lines `primeiro` points at position 0 and `fim` at position 2, so the span has two records and the same last one is left out. A filter over the whole cache would return three. The comment about records lying together moves with the search, since it explains this rule.

The load now sits between two searches. Suppose the cache is empty and the catalog gives two fields for `artigos`. Today the first pass finds nothing, `CamposPropsCarrega` runs, and the nested call finds positions 0 and 1. With the new lines the first span is empty, the same load runs with the same `Tabela` text, and the second search returns a span of two records. If the table does not exist, the second search is empty as well, and the method goes on to build the array with `achados.size()` equal to 0, just as the nested call does.

The span's lifetime needs care, because loading appends to the vector it points into and may reallocate it. The load only happens when the span is empty, and `achados` is assigned again straight afterwards, so no stale pointer is read. Nothing between the second search and the end of the loop touches the cache.

`Recursiva_2Vez` has to stay, since it is part of the public signature and a caller may pass true to prevent the load. I keep the condition exactly as written, so `ToBool` is still evaluated only when the first search finds nothing. `CamposAnalisa` passes `Variant(false)` and `Variant("")`, which mean the same as leaving both arguments out: a false flag permits the load, and an empty `campo` selects every field. I drop them there, so that the flag no longer looks significant to this internal call.

A test should pin down the interrupted run described above, where a later group of the same table stays out. It should also check that a missing table triggers one catalog query with the flag omitted and none with it set to true. A last case worth covering is a `Campo` that is absent from a table already cached: it still causes one load, as it does today.

@@ -6,8 +6,10 @@
 #include <langinfo.h>
 #include <locale.h>
 
+#include <algorithm>
 #include <charconv>
 #include <limits>
+#include <span>
 
 #include "../server/SessionImpl.h"
 #include "Catalog.h"
@@ -159,6 +161,20 @@
     return ClientObject<RowSource>(RES);
 }
 
+// The cached records of table nome, or of its field campo alone when campo is not empty.
+// The records of one table lie together: the first that does not match after one that did
+// ends them.
+std::span<const services::FieldProperties::Field> CamposNaCache(
+    const services::FieldProperties& cache, const std::string& nome, const std::string& campo) {
+    const auto& fields = cache.fields();
+    auto serve = [&](const services::FieldProperties::Field& c) {
+        return c.table == nome && (campo.empty() || c.name == campo);
+    };
+    auto primeiro = std::find_if(fields.begin(), fields.end(), serve);
+    auto fim = std::find_if_not(primeiro, fields.end(), serve);
+    return {primeiro, fim};
+}
+
 // A two-dimensional array of rows primeira.. (count linhas) and columns 0..n.
 VariantArray Matriz(int32_t primeira, int32_t linhas, size_t n) {
     VariantArray a;
@@ -190,26 +206,15 @@
                                  std::optional<Variant> Campo) {
     std::string nome = services::SplitTableName(Tabela, connectionType).name;
     std::string campo = Campo ? Campo->ToString() : "";
-    const auto& fields = impl().fields.fields();
-    // The records of one table lie together: the first that does not match after one
-    // that did ends them.
-    std::vector<size_t> achados;
-    for (size_t i = 0; i < fields.size(); ++i) {
-        const auto& c = fields[i];
-        if (c.table == nome && (campo.empty() || c.name == campo)) {
-            achados.push_back(i);
-        } else if (!achados.empty()) {
-            break;
-        }
-    }
+    const auto& cache = impl().fields;
+    auto achados = CamposNaCache(cache, nome, campo);
     if (achados.empty() && !(Recursiva_2Vez && Recursiva_2Vez->ToBool())) {
         CamposPropsCarrega(nullptr, Variant(std::string(Tabela)));
-        return CamposPropsInfo(Tabela, Variant(true), Campo);
+        achados = CamposNaCache(cache, nome, campo);
     }
 
     VariantArray p = Matriz(1, 13, achados.size());
-    for (int32_t n = 1; const size_t i : achados) {
-        const auto& c = fields[i];
+    for (int32_t n = 1; const auto& c : achados) {
         const Variant valores[] = {c.table, c.tableId, c.name, c.type,  c.size,   c.numeric, c.nint,
                                    c.ndec,  c.max,     c.min,  c.width, c.format, c.date};
         for (int32_t linha = 1; const Variant& v : valores) p.At({linha++, n}) = v;
@@ -219,7 +224,7 @@
 }
 Variant kvlSERV::CamposAnalisa(std::string_view TabelaNome, std::optional<Variant> NomeCampo,
                                std::optional<Variant>, std::optional<Variant>) {
-    Variant info = CamposPropsInfo(TabelaNome, Variant(false), Variant(""));
+    Variant info = CamposPropsInfo(TabelaNome);
     const VariantArray& p = info.array();
     int32_t n = p.UBound(2);
     std::string nome = NomeCampo ? NomeCampo->ToString() : "";
